When closing the window leads to a save, a slow save gives the user no sign that anything is happening. The page may have stopped answering, or the shell may be writing its own copy to a stalled disk. Either way the window looks the same as before, and further close requests seem to be ignored.

While such a wait lasts longer than about a second, the window's title should say that a save is under way. The usual title should come back when the wait ends and the window stays open. Quick saves should not make the title flicker, and a title set by something else in the meantime must be kept.

Closing with a save can involve two silent waits. In the first, the page is doing the save, and the shell sends it a ping and waits for the answer; the constants say that a page silent for `kHungAfterUs`, five seconds, is taken for hung. In the second, the page cannot save, so the shell pushes a `write_file` job to `worker_` and waits for the envelope. Neither the ping nor the push tells the user anything.

The second wait can be long. The worker gives up on a command on a file only after 15 seconds by default, and until then the guard counts as busy and makes further close requests wait. A user who has chosen to save and then clicks the close button again gets no reaction, so the window looks dead while it is in fact protecting the document. A likely response is to kill the process, which is the worst thing to do during a write.

The title bar is the right place for the sign. `show_warning` is already used in this code, but it has to be dismissed by the user and offers no way to take it down when the save completes. A dialog that outlives its reason would be worse than silence. The title needs no click, stays visible even when the page has stopped drawing, and can be put back from the shell alone.

Showing the sign at once would make the title flicker on every ordinary write, so it waits for `kSignAfterMs`, 1000 ms. `begin_saving_sign` starts a timer, and only `on_sign_due` puts the prefix in the title. If `end_saving_sign` comes first, the record is deleted and its destructor removes the timer. Suppose the title is "notes.html" and the shell's write is answered after 200 ms: the title never changes, just as now. If the answer takes four seconds, the title stays "notes.html" throughout today, whereas with the sign it reads "Saving: notes.html" from about the first second until the answer arrives.

For the page's save, I start the sign together with each ping and end it in `on_ping`. This matters because a page that is waiting for the user in its save dialog is not stuck: it answers pings at once, so the sign never gets as far as appearing. Tying the sign to the whole save instead would put "Saving: " in the title while the user is still choosing a file name. A page that stays silent gets the prefix about a second after the unanswered ping was sent.

`drop_save` also has to end the sign, because it abandons an outstanding ping. A ping dropped that way has its `guard` cleared, so its late callback must leave the title alone; by then a new sign may belong to the shell's own write. Keeping the call inside the `ping->guard` check in `on_ping` ensures that. When a hung page hands over to the shell's copy, the old title returns briefly and the prefix comes back only if the write itself takes more than a second. I accept that, since a write that short needs no announcement.

The record needs an owner. Capturing it in the lambda given to `worker_.push` is tempting, but that callback may never run if the worker goes away first, and it is not certain on which thread the lambda would then be destroyed. Attaching the record to the window with `g_object_set_data_full` avoids both questions: the record cannot outlive the window, its timer goes with it, and everything that touches the title runs on the interface thread. It also needs no new member in `CloseGuard`, so the class declaration stays as it is.

Restoring needs some care, because the page or another part of the shell may set a new title while the sign is up. `end_saving_sign` therefore puts `before` back only if the current title still equals `shown`. If "Saving: notes.html" has become "report.html" in the meantime, "report.html" stays. A window without a title is read as an empty string, so the comparison is safe there too. Both functions accept a null window, since the guard's pointer turns null once the window is destroyed.

In the write's callback the sign ends before the envelope is parsed. That way a failure message appears over a window that already has its usual title, not one that still claims to be saving. The push keeps its command, path, code and arguments, and the handling of the answer follows as before.

A test should use a runner that holds the write for more than a second, check that the title gains the prefix, then let the write fail and check that the old title is back. A second case should answer at once and check that the title never changes. A third should set another title while the sign is up and check that it survives the end of the write. For the page's side, a page that answers its pings while its save is pending should never show the prefix.

@@ -21,6 +21,57 @@
 // its save dialog answers at once, a busy one within moments. One silent this long is taken for hung.
 constexpr guint kPingEveryMs = 1000;
 constexpr gint64 kHungAfterUs = 5 * G_USEC_PER_SEC;
+
+// A wait this long is told in the window's title; a shorter one passes without a flicker.
+constexpr guint kSignAfterMs = 1000;
+constexpr const char* kSignKey = "tessaline-saving-sign";
+
+// The sign in the title that a save holds up the close. The window owns it (as object data under
+// kSignKey), so neither the sign nor its timer outlives the window.
+struct SavingSign {
+  GtkWindow* window;
+  std::string before = {};
+  std::string shown = {};  // empty until the sign is up
+  guint due = 0;
+
+  ~SavingSign() {
+    if (due) g_source_remove(due);
+  }
+};
+
+std::string title_of(GtkWindow* window) {
+  const char* title = gtk_window_get_title(window);
+  return title ? title : "";
+}
+
+gboolean on_sign_due(gpointer data) {
+  auto* sign = static_cast<SavingSign*>(data);
+  sign->due = 0;
+  sign->before = title_of(sign->window);
+  sign->shown = "Saving: " + sign->before;
+  gtk_window_set_title(sign->window, sign->shown.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// Puts the title back, unless the window was given another one while the sign was up.
+void end_saving_sign(GtkWindow* window) {
+  if (!window) return;
+  auto* sign = static_cast<SavingSign*>(g_object_get_data(G_OBJECT(window), kSignKey));
+  if (!sign) return;
+  if (!sign->shown.empty() && title_of(window) == sign->shown) {
+    gtk_window_set_title(window, sign->before.c_str());
+  }
+  g_object_set_data(G_OBJECT(window), kSignKey, nullptr);
+}
+
+void begin_saving_sign(GtkWindow* window) {
+  if (!window) return;
+  end_saving_sign(window);
+  auto* sign = new SavingSign{window};
+  sign->due = g_timeout_add(kSignAfterMs, on_sign_due, sign);
+  g_object_set_data_full(G_OBJECT(window), kSignKey, sign,
+                         [](gpointer data) { delete static_cast<SavingSign*>(data); });
+}
 
 }  // namespace
 
@@ -123,6 +174,8 @@
   }
   if (!guard->ping_ && guard->view_) {
     guard->ping_ = new Call{guard};
+    // Seen only when the answer is late: a page waiting in its save dialog answers before that.
+    begin_saving_sign(guard->window_);
     page_calls::ping(guard->view_, guard->ping_->cancellable.get(), on_ping, guard->ping_);
   }
   return G_SOURCE_CONTINUE;
@@ -131,7 +184,10 @@
 void CloseGuard::on_ping(GObject* view, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Call> ping(static_cast<Call*>(data));
   page_calls::ping_finish(WEBKIT_WEB_VIEW(view), result);
-  if (ping->guard) ping->guard->ping_ = nullptr;
+  if (ping->guard) {
+    ping->guard->ping_ = nullptr;
+    end_saving_sign(ping->guard->window_);
+  }
 }
 
 // The page cannot save (its process is gone or hangs): the shell writes the copy of the document the
@@ -155,8 +211,10 @@
     return;
   }
   const json args{{"path", *path}, {"contents", std::move(content.value())}};
+  begin_saving_sign(window_);
   worker_.push("write_file", *path, "write", args.dump(-1, ' ', false, json::error_handler_t::replace),
                [this](std::string envelope) {
+                 end_saving_sign(window_);
                  const json answer = json::parse(envelope, nullptr, false);
                  const auto failure = answer.is_object() && answer.contains("err")
                                           ? failure_from_json(answer["err"])
@@ -178,6 +236,7 @@
 void CloseGuard::drop_save() {
   if (watchdog_) g_source_remove(watchdog_);
   watchdog_ = 0;
+  end_saving_sign(window_);
   if (ping_) ping_->drop();
   ping_ = nullptr;
   if (save_) save_->drop();
